Recolouring a template image with ToBMP should touch only the pixels of the two template colours. Today an image with an alpha channel comes back fully opaque, so see-through corners turn solid. A palette colour of clNone comes out as a solid colour even where the image could show transparency. An image with a colour table is rebuilt through a 32-bit copy, which can lose the new colours. Keep each pixel's transparency, let clNone make matched pixels transparent where the image has alpha, recolour table images within their table, and leave an image without matches as it is.

ToBMP takes a template image and swaps two known colours for the palette's Low and High. The present code does this by converting the image to Format_RGB32, walking the pixels, and converting the result back to the format it came in. The matching itself is sound. The trouble is in the two conversions, because they affect every pixel and not just the matched ones.

The first loss is transparency. Format_RGB32 has no alpha channel, so an ARGB32 image is opaque as soon as `original` exists, and converting back to `format` cannot recover what was dropped. Take an ARGB32 image with an untouched corner pixel of 0x00000000. Today it becomes 0xFF000000 in the working copy and returns as solid black, although neither match colour asked for it.

A matched pixel suffers the same way. Suppose lowMatch is clGreen, Low is clNavy, and an antialiased edge pixel holds 0x80008000. The present loop sees 0xFF008000, finds it equal to `lowKey`, and writes 0xFF000080, so a half-transparent edge becomes a hard one. What I want there is 0x80000080: the palette colour with the transparency of the pixel it replaces.

The second loss concerns clNone. The shared colour helpers document it as "no colour", and ColorToQColor gives a transparent QColor for it. ToBMP then calls `rgb()`, which always reports an opaque value, so the palette colour arrives as a solid one, probably black. On an image that has alpha, clNone should make the matched pixels transparent. On an image without alpha there is nothing better to do, so the present opaque value stays.

The third loss is in images with a colour table. They go to 32 bits and then back through `convertToFormat(format)`, which has to find a table again. For an Indexed8 image that probably means a newly built table with different indices. For a one-bit image it probably means plain black and white, so a lamp recoloured to lime would lose its lime. The pixels of such an image are only indices, so the natural place to recolour is the table itself: change the matching entries and leave the indices alone.

That leads to one rule used in two places, once for pixels and once for table entries. I put the two keys and the two replacement values in a small file-local struct, TRecolouring, whose `Apply` changes a QRgb in place and reports whether it matched. If I wrote the comparison separately for the table, the High-before-Low precedence would exist twice and could drift apart. Everything sits in an unnamed namespace, so the class declaration does not change and neither do the callers, such as the LED widget that recolours its `lamp_` image this way.

`Apply` compares with the alpha bits forced on, just as the present loop does, because the keys come from `QColor::rgb` and are always opaque. The real alpha is consulted only when the new value is written. `WithAlphaOf` takes the smaller of the two alphas. An ordinary palette colour has alpha 255, so the pixel's own transparency wins. For clNone the palette side is 0, so the result is fully transparent whatever the pixel held.

I considered always working in ARGB32, which would save a branch. The difficulty is that the top byte of an RGB32 pixel carries no meaning and need not be 0xFF, and treating it as alpha would let stray bits into the output. So I choose the working format from `hasAlphaChannel()`, and without an alpha channel each pixel is still forced to opaque before it is handled. Opaque images therefore get the same colours as before.

The other tempting route is to save the alpha channel first and put it back afterwards. That needs a second image and a second pass, and it would still have to treat clNone separately, since there the alpha of matched pixels must change. Carrying alpha through the same 32-bit value is simpler and costs nothing extra in the loop.

For table images I test `colorCount() > 0` rather than listing formats. It covers the one-bit formats and Indexed8 together, and an indexed image that has no table yet continues down the pixel path as it does today. If two entries hold the same colour, both are recoloured, because each entry is visited. Each entry is also read once, so a Low result that happens to equal the high match is not recoloured a second time. That matches the pixel loop, which reads from the untouched `original`.

A remaining case is an image in which nothing matches. At present it still makes the round trip and is replaced by the result. Once `Apply` reports a match, I can remember whether there was any and assign to `bitmap` only then. An image without template colours then keeps its own data, which also spares formats deeper than 8 bits per channel from being rounded for no reason. When something does match, those formats still go through the 32-bit copy as before.

Fully transparent pixels deserve a thought, because their stored colour is often black and a template may well use black as a match colour. They do match by colour, and their hidden colour is replaced, but their alpha of 0 is kept, so nothing appears on screen. Excluding them explicitly would add a condition without a visible effect. The comparison for equal match colours also keeps its order: `highKey` is tested first, so High still wins.

The visible difference for callers is limited to images with alpha or with a colour table. A widget whose template has transparent areas will now let its background show through where it used to paint an opaque block. That is the purpose, but I should check that the LED templates do not rely on the old filling. The null image check stays in front of everything, so an empty image still returns at once.

A test should pin the ARGB32 cases first: an unmatched 0x00000000 stays as it is, and 0x80008000 becomes 0x80000080 with the colours above. A second should set Low to clNone and expect alpha 0 in an ARGB32 image and an opaque pixel in an RGB32 one. A third should recolour a one-bit image and check that its table entry changed, its format stayed and its indices did not move. The last should run an image without any template colour and expect it to compare equal to its copy.

@@ -2,14 +2,67 @@
  * Implements the change-notifying value objects. TVrPersistent suppresses OnChange while an update
  * block is open. Each Assign wraps its setters in BeginUpdate/EndUpdate, so a full copy raises a
  * single notification. TVrBevel's Paint and GetVisibleArea go through the same outer and inner
- * Ring descriptions, so drawing and measuring agree. TVrPalette also recolours template images,
- * and TVrFont3D draws offset text copies.
+ * Ring descriptions, so drawing and measuring agree. TVrPalette also recolours template images:
+ * only the two template colours change, while transparency and the layout of a colour table stay.
+ * TVrFont3D draws offset text copies.
  */
 #include "widgets/Vrclasses.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The alpha bits of a QRgb, all set in an opaque one.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+// A palette colour as a pixel value. clNone is transparent in an image that has alpha; an image
+// without alpha cannot show that and gets an opaque value.
+QRgb ReplacementValue(TColor color, bool hasAlpha) {
+    const QColor resolved = ColorToQColor(color);
+    return hasAlpha ? resolved.rgba() : resolved.rgb();
+}
+
+// `value` with the transparency of the pixel it replaces. A transparent value stays transparent.
+QRgb WithAlphaOf(QRgb value, QRgb pixel) {
+    const int alpha = std::min(qAlpha(value), qAlpha(pixel));
+    return qRgba(qRed(value), qGreen(value), qBlue(value), alpha);
+}
+
+// The rule for recolouring a template, shared by pixels and colour table entries.
+struct TRecolouring {
+    // The colours to look for, as opaque values.
+    QRgb lowKey;
+    QRgb highKey;
+    // What they become.
+    QRgb lowValue;
+    QRgb highValue;
+
+    // Recolours `pixel` and returns true when it has one of the two colours, whatever its alpha.
+    // Any other pixel is left alone.
+    bool Apply(QRgb& pixel) const {
+        const QRgb opaque = pixel | OpaqueAlpha;
+        if (opaque == highKey)
+            pixel = WithAlphaOf(highValue, pixel);
+        else if (opaque == lowKey)
+            pixel = WithAlphaOf(lowValue, pixel);
+        else
+            return false;
+        return true;
+    }
+};
+
+// Recolours an image through its colour table. The pixels are indices into it and do not change.
+void RecolourTable(QImage& bitmap, const TRecolouring& recolouring) {
+    for (int index = 0; index < bitmap.colorCount(); ++index) {
+        QRgb entry = bitmap.color(index);
+        if (recolouring.Apply(entry))
+            bitmap.setColor(index, entry);
+    }
+}
+
+} // namespace
 
 void TVrPersistent::Changed() {
     // Does nothing while any update level is open or when no handler is installed.
@@ -42,28 +95,41 @@
     if (bitmap.isNull())
         return;
     const QImage::Format format = bitmap.format();
-    // Works in 32-bit RGB, then converts back to the caller's format at the end.
-    const QImage original = bitmap.convertToFormat(QImage::Format_RGB32);
-    QImage result = original;
+    const bool hasAlpha = bitmap.hasAlphaChannel();
+    // The keys are opaque: a template colour is recognised whatever the pixel's transparency.
     const QRgb lowKey = ColorToQColor(lowMatch).rgb();
     const QRgb highKey = ColorToQColor(highMatch).rgb();
-    const QRgb lowValue = ColorToQColor(low_).rgb();
-    const QRgb highValue = ColorToQColor(high_).rgb();
+    const TRecolouring recolouring = {lowKey, highKey, ReplacementValue(low_, hasAlpha),
+                                      ReplacementValue(high_, hasAlpha)};
+    // Converting back to a format with a colour table could lose the new colours, so such an
+    // image is recoloured in the table itself.
+    if (bitmap.colorCount() > 0) {
+        RecolourTable(bitmap, recolouring);
+        return;
+    }
+    // Works in 32 bits, with alpha when the image has it, then converts back to the caller's
+    // format at the end.
+    const QImage original =
+        bitmap.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage result = original;
+    bool recoloured = false;
     for (int y = 0; y < original.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(original.constScanLine(y));
         auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < original.width(); ++x) {
-            // Forces alpha to opaque, matching the keys from QColor::rgb, which are always opaque.
-            const QRgb pixel = source[x] | 0xFF000000u;
+            // Without an alpha channel the top byte means nothing, so the pixel counts as opaque.
+            QRgb pixel = hasAlpha ? source[x] : (source[x] | OpaqueAlpha);
             // The match is tested against the unmodified original, so a pixel already recoloured
             // is never looked at again. When both match colours are equal, High wins.
-            if (pixel == highKey)
-                target[x] = highValue;
-            else if (pixel == lowKey)
-                target[x] = lowValue;
+            if (recolouring.Apply(pixel)) {
+                target[x] = pixel;
+                recoloured = true;
+            }
         }
     }
-    bitmap = result.convertToFormat(format);
+    // Without a match the caller's image stays as it is, spared the trip through 32 bits.
+    if (recoloured)
+        bitmap = result.convertToFormat(format);
 }
 
 void TVrBevel::Assign(const TVrBevel& source) {
